The digest subject is fixed text. An administrator who fills in digest_subject cannot tell owners how many messages are held, and the mail's list stops at 50, so its length misleads for a full mailbox.

Let digest_subject carry these placeholders:
- {count}: messages held for the address
- {new}: those received since its last digest
- {listed}: entries in this mail
- {recipient}: the address
- {date}: the mail's UTC date, like 2026-12-15

Any other text in braces stays as typed. Subjects without placeholders, and the default for a blank one, stay as they are. If the numbers cannot be read, that digest fails before any link token is stored.

Today sendOne picks the subject in one expression: kDefaultSubject when cfg.DigestSubject is blank after trimming, otherwise cfg.DigestSubject exactly as stored. That string goes straight into the Subject field of mail::HTMLMail. Whatever the administrator writes is therefore what every owner reads, on every day and for every mailbox. An owner who only sees the subject line cannot tell a digest with one held message from a digest with many.

The list in the mail does not settle the question either. kEntriesSQL ends in LIMIT 50, so an address with 73 held messages gets the same 50 rows as an address with exactly 50. The size of entries is the right answer to "how many are in this mail" and the wrong answer to "how many are held". I want both numbers to be available under separate names, so that a subject can say 50 of 73.

A placeholder form in the existing digest_subject setting fits best. The setting is already free text, it is already read for each run, and it needs no new column. The names are short and sit in braces, which is rare in ordinary subject text. A stored subject that happens to contain one of the five exact texts will change, and that is the feature itself. Every other subject comes out byte for byte as before.

{count} and {new} need the database. I could add a COUNT(*) OVER () column to kEntriesSQL, but the list reaches sendOne as a vector of Entry, which has no room for a total, and both Entry and the signature of sendOne are declared in the header. A separate statement avoids touching either. It can return the total and the recent part together, using an aggregate FILTER, so one query serves both placeholders and the two numbers come from the same snapshot.

For {new}, the comparison point is digest_last_sent from portal_digest_tracking, with the epoch when the address has no row. kLastSentSQL, the existing look-up, uses the same epoch default. An address that was never sent a digest therefore sees {new} equal to {count}, which is the natural reading. The column holds the previous run's instant rather than the moment of sending, so a message that arrived while that run was working counts as new the next time. I prefer that to the opposite error, where a message the owner was never shown is not announced as new.

The query should only run when it is needed. Most installations probably have a plain subject, and a run visits many addresses, so an unconditional count would add one query per digest for nothing. A small check on the subject for {count} or {new} decides this. {listed}, {recipient} and {date} come from values sendOne already has and never trigger the query.

If the count fails, there are three choices: send the raw placeholder, send a guessed number, or fail this digest. A visible {count} looks broken, and a wrong number is worse than none. Failing matches how sendOne treats its other database work, where an error from the token pipeline is returned at once. The header says that per-recipient failures are logged as warnings and skipped, so the run itself goes on to the next address.

This decides where the count belongs. If it ran next to the present subject expression, it would come after the token inserts have committed, and a failed count would leave up to 150 unused tokens behind for a mail that never goes out. I therefore choose the subject text and load the counts at the top of sendOne, before any token is made. Only the substitution stays near the mail, because it needs the date.

The date needs some care. The Date header reads the clock when the message is composed. If {date} read it a second time, the two could fall on either side of midnight UTC and name different days. I read the clock once, just before the substitution, and use that value for both. The number of clock reads in sendOne stays at one, which also matters for a test that injects Now. For the text I take the first ten characters of FormatRFC3339, giving the form 2026-12-15 in UTC, the same zone as the Date header.

Substitution has to be a single pass over the administrator's text. Replacing one placeholder after another in the whole string would also scan values that were already inserted, and {recipient} is text from outside. A local part may legally contain braces, so an address whose local part is literally {count} would otherwise be rewritten into a number. My loop copies up to the next opening brace, compares the rest with the five names, and continues after the match. An inserted value is never looked at again.

When nothing matches at a brace, the loop copies just that brace and moves on by one character. Unknown names, an unclosed {count, and a lone brace at the end therefore all survive unchanged, and {{count} becomes a brace followed by the number. I see no need for an escape syntax, since only five exact lower-case texts have a meaning. Line breaks or non-ASCII characters are no new concern, because Compose builds the header through the subject encoding that mail.hpp describes, and the expanded text takes the same route.

Take an address with 73 held messages, 12 of them received since its last digest, and the subject "Quarantine: {new} new of {count}". The present code mails exactly that text, braces included. With the change, the counts query gives 73 and 12, and the subject reads "Quarantine: 12 new of 73". With "{listed} of {count} {foo}" the same address gets "50 of 73 {foo}", where today it gets the raw text.

One small inconsistency remains and I accept it. The entries are loaded before the counts, so a message released or received between the two queries makes {count} differ slightly from what the list suggests. Closing that gap would need one transaction around both reads, which is out of proportion for a subject line. Both numbers are correct for the moment at which they are read.

Tests should hold 51 messages for one address and check that {count} gives 51 while {listed} gives 50. They should also cover {new} with and without a tracking row, {date} against a fixed Now, an address containing a placeholder text, and an unknown name left alone. A blank subject must still give kDefaultSubject, and a plain one must arrive untrimmed. It is also worth pinning that a failed count leaves portal_digest_tokens empty, if the test environment can provoke such a failure.

@@ -1,5 +1,6 @@
-// One digest run: who is due, what they are sent, and the tokens behind the
-// links.
+// One digest run: who is due, what they are sent, the tokens behind the
+// links, and the values behind the placeholders of the subject.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -36,6 +37,14 @@
     "WHERE status = 'quarantined' AND lower(recipient) = $1 "
     "ORDER BY received_at DESC, id DESC LIMIT 50";
 
+// Everything held for one address, and the part of it received after the address's last digest
+// (after the epoch when it was never sent one). The list above stops at 50, so it cannot supply
+// these numbers.
+constexpr std::string_view kHeldCountsSQL =
+    "SELECT COUNT(*), COUNT(*) FILTER (WHERE received_at > COALESCE("
+    "(SELECT digest_last_sent FROM portal_digest_tracking WHERE email = $1), TIMESTAMPTZ 'epoch')) "
+    "FROM quarantine_messages WHERE status = 'quarantined' AND lower(recipient) = $1";
+
 constexpr std::string_view kUserPrefsSQL =
     "SELECT digest_off, digest_interval FROM portal_user_prefs WHERE email = $1";
 
@@ -64,6 +73,14 @@
 
 // Used when mail_config's digest_interval does not parse.
 constexpr std::chrono::hours kFallbackInterval{24};
+
+// The placeholders mail_config's digest_subject may hold. They are matched exactly; any other
+// text in braces is left as it is.
+constexpr std::string_view kCountMark = "{count}";          // messages held for the address
+constexpr std::string_view kNewMark = "{new}";              // those received since its last digest
+constexpr std::string_view kListedMark = "{listed}";        // entries listed in this mail
+constexpr std::string_view kRecipientMark = "{recipient}";  // the address, lower-cased
+constexpr std::string_view kDateMark = "{date}";            // the mail's UTC date, "2026-12-15"
 
 // Any parsed value is accepted, so a zero or negative interval makes the address due on every run.
 std::chrono::nanoseconds intervalOr(std::string_view text, std::chrono::nanoseconds fallback) {
@@ -116,6 +133,50 @@
   return out;
 }
 
+// The numbers behind {count} and {new}.
+struct HeldCounts {
+  int64_t Total = 0;
+  int64_t New = 0;
+};
+
+// Whether the subject holds a placeholder whose value only the database knows.
+bool needsCounts(std::string_view subject) {
+  return subject.find(kCountMark) != std::string_view::npos || subject.find(kNewMark) != std::string_view::npos;
+}
+
+Result<HeldCounts> loadCounts(const Context& ctx, database::Pool& pool, const std::string& addr) {
+  auto row = pool.QueryRow(ctx, kHeldCountsSQL, {addr});
+  if (!row) return Fail(row.error().Wrap("count held messages"));
+  return HeldCounts{row->Int64(0), row->Int64(1)};
+}
+
+// A placeholder and the text that takes its place.
+using SubjectValue = std::pair<std::string_view, std::string>;
+
+// The subject with its placeholders replaced, in one pass from left to right: text that was put
+// in is not searched again, so an address that contains "{count}" stays as it is.
+std::string expandSubject(std::string_view subject, const std::array<SubjectValue, 5>& values) {
+  std::string out;
+  out.reserve(subject.size());
+  while (!subject.empty()) {
+    const auto open = subject.find('{');
+    out.append(subject.substr(0, open));
+    if (open == std::string_view::npos) break;
+    subject.remove_prefix(open);
+    auto hit = std::find_if(values.begin(), values.end(),
+                            [&](const SubjectValue& v) { return subject.starts_with(v.first); });
+    if (hit == values.end()) {
+      // Not a placeholder: keep the brace and go on behind it.
+      out.push_back('{');
+      subject.remove_prefix(1);
+      continue;
+    }
+    out.append(hit->second);
+    subject.remove_prefix(hit->first.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 EmitResult Runner::Emit(const Context& ctx) const {
@@ -178,6 +239,19 @@
 
 Status Runner::sendOne(const Context& ctx, const mailconfig::Config& cfg, const std::string& recipient,
                        const std::vector<Entry>& entries) const {
+  // A subject that is blank after trimming falls back to the default. A non-blank one is used
+  // untrimmed; its placeholders are filled in just before the mail is composed.
+  const std::string subject =
+      TrimSpace(cfg.DigestSubject).empty() ? std::string(kDefaultSubject) : cfg.DigestSubject;
+  // Counted before any token is stored, so a failed count leaves no tokens behind. A subject
+  // without {count} and {new} costs no query.
+  HeldCounts held;
+  if (needsCounts(subject)) {
+    auto counts = loadCounts(ctx, *Pool, recipient);
+    if (!counts) return Fail(counts.error());
+    held = *counts;
+  }
+
   // Three tokens per entry. For example, 50 entries give 150 tokens and 600 pipelined statements.
   static constexpr std::array<std::string_view, 3> kActions{kRelease, kDiscard, kView};
 
@@ -215,18 +289,25 @@
   std::map<std::string, std::string> links;
   for (const auto& a : actions) links[std::to_string(a.EntryID) + "-" + a.Action] = a.Token;
 
-  // A subject that is blank after trimming falls back to the default. A non-blank one is used
-  // untrimmed.
-  std::string subject = TrimSpace(cfg.DigestSubject).empty() ? std::string(kDefaultSubject) : cfg.DigestSubject;
+  // The clock is read again instead of using the run's instant, and only once, so that {date} and
+  // the Date header always name the same day.
+  const Time date = Now ? Now() : Time::Now();
+  const std::array<SubjectValue, 5> values{{
+      {kCountMark, std::to_string(held.Total)},
+      {kNewMark, std::to_string(held.New)},
+      {kListedMark, std::to_string(entries.size())},
+      {kRecipientMark, recipient},
+      {kDateMark, platform::FormatRFC3339(date).substr(0, 10)},
+  }};
+
   std::string from = From;
   if (from.empty()) from = "noreply@" + (cfg.Hostname.empty() ? std::string("localhost") : cfg.Hostname);
   std::string base = PortalBase.empty() ? std::string(kDefaultPortalBase) : PortalBase;
 
-  // The Date header reads the clock again instead of using the run's instant.
   auto message = mail::Compose(mail::HTMLMail{.From = from,
                                               .To = recipient,
-                                              .Subject = subject,
-                                              .Date = Now ? Now() : Time::Now(),
+                                              .Subject = expandSubject(subject, values),
+                                              .Date = date,
                                               .AutoSubmitted = true,
                                               .Body = RenderBody(recipient, entries, links, base)});
   if (!message) return Fail(message.error());
